In AMessageThatOpensTakesTheKeyboard, a failed fatal assertion leaves the main window open, with a key handler that still refers to the finished test's counter. The window should be gone whichever way the test ends, so that one failure cannot disturb later tests.

The test creates a wxFrame named main, binds a wxEVT_CHAR_HOOK handler to it and shows it. The only cleanup is main->Destroy() as the last statement, after the loop over the cases. A GoogleTest ASSERT that fails in the test body returns from it at once, so any such failure before that statement skips the cleanup. The handler captures keysInMain by reference, and keysInMain is a local variable. The surviving frame therefore holds a reference to an integer that no longer exists, and the next key it receives increments dead stack memory.

The cleanup has to be tied to the scope instead of to the last statement. A small local struct whose destructor destroys the frame does this for a normal end and for an early return alike. Calling Destroy() before each fatal assertion would be easy to forget when a case is added. Moving the frame into the fixture would let it outlive keysInMain, which is the order I want to avoid. I declare the guard after keysInMain because locals are destroyed in reverse order, so the frame goes while the counter is still alive.

Destroy() on a top-level window only schedules the deletion, so the handler could stay bound for a while after the test returns. The support header already declares wxtest::deletePendingWindows() for deferred destruction, and the guard calls it right after Destroy(). On the passing path this also means that the frame is deleted when the test ends, not at some later idle moment. The explicit main->Destroy() at the end must go, since the guard takes over that job.

Suppose wxtest::focusWindow(*main) returns false under an ASSERT_TRUE, as it does on a server without XTest. Today the test returns with the 800 by 600 frame still shown and its handler bound to the dead counter. With the guard, the same failure is still reported, but the frame is deleted before keysInMain goes out of scope. When every assertion holds, the three cases run with the same expectations as before. I see no need for a separate test, because the early return only happens when this one fails.

@@ -235,10 +235,23 @@
          "Return", false},
         {"a question, Escape", [] { return askOkCancel("Overwrite?", "Warning"); }, "Escape", false},
     };
-    // Not owned by anything until Destroy at the end, so it spans all cases.
+    // One window for all cases; mainGuard below destroys it however the test ends.
     auto* main = new wxFrame(nullptr, wxID_ANY, "Sonadrix", wxPoint(0, 0), wxSize(800, 600));
     new wxButton(main, wxID_ANY, "Canvas"); // what has the keys in it
     int keysInMain = 0;
+    // A failed ASSERT returns from the test at once, and a window left behind would go on counting
+    // its keys in the dead keysInMain. Declared after keysInMain, so that the window goes first.
+    struct MainGuard
+    {
+        wxFrame* frame;
+        ~MainGuard()
+        {
+            frame->Destroy();
+            // Destroy only defers the deletion, and the key handler lives as long as the window.
+            wxtest::deletePendingWindows();
+        }
+    };
+    const MainGuard mainGuard{main};
     // Counts keys that reach the main window, which shows when it really holds the keyboard.
     main->Bind(wxEVT_CHAR_HOOK,
                [&keysInMain](wxKeyEvent& event)
@@ -273,7 +286,6 @@
         EXPECT_EQ(c.show(), c.answer);
         EXPECT_TRUE(active) << "the window that had the keyboard kept it";
     }
-    main->Destroy();
 }
 
 TEST_F(DialogsTest, HelpDialogAnswersZeroForOkAndCancelIdForTheCloseBoxAndEscape)
